The zip archive tests use the read-callback way of opening an archive only for opens that are refused, so a callback archive that works is not covered. Nothing checks that the base offset and size select the right stretch of the caller's store, or what happens when the store stops delivering bytes, either during the open or afterwards. The refused opens also check the error code without showing that the callback was left alone. Please cover these cases, so that a regression in callback-backed archives shows up in this suite.

The two `OpenCallback` calls in these tests both expect `nullptr`. One passes a size of 21 and wants `ERROR_INIT_READER`, the other passes a base of `UINT64_MAX` with a size of 22 and wants `ERROR_INVALID_ARGUMENT`. Both are useful, but they say nothing about an archive that really is read through the callback. A layer that dropped the base offset, or that mishandled a failed read, would still satisfy them.

The helper is part of the reason. `ReadMemory` takes a bare `Bytes` vector as its context, so it can serve bytes and come up short at the end, but it cannot report whether it was called and it cannot be told to fail. I need both abilities. They belong in the context object, because the context is the one thing that both the test and the callback can reach.

So I introduce `MemorySource`, which holds a reference to the bytes, a call counter `m_Calls` and a switch `m_Failing`. `ReadMemory` increments the counter first, then returns 0 if the switch is set, and otherwise goes on with the existing bounds check and copy. For an ordinary read the outcome is unchanged: with 100 bytes, offset 98 and size 5 it still copies 2. With `m_Failing` set, the same request returns 0 and is still counted. A second callback that always returns 0 would be shorter, but it could not cover a store that works during the open and fails later, since the function is fixed when the archive is opened.

The struct holds a reference and not a copy, so the vector has to outlive the archive. In each test I declare the vector first, then the source, then the `ArchiveHolder`. Destruction runs in the reverse order, so the archive is closed while its source still exists. I give the struct an explicit constructor, which sets the reference without relying on aggregate initialization of a struct with default member initializers.

For the refused opens, the counter lets me check something that an error code cannot show. With a base of `UINT64_MAX` and a size of 22, the sum wraps to 21, and today only `ERROR_INVALID_ARGUMENT` is compared. A layer that called the callback first and rejected the arguments afterwards would pass. After both refused opens I now expect `m_Calls` to be 0. For the size of 21 this relies on the layer checking the size itself, which the constant `MIN_ARCHIVE_SIZE` of 22 in the header strongly suggests.

The successful case needs a store in which a wrong window cannot go unnoticed. Plain filler after the archive would be weak, because a zip reader searches backwards for the end record and could step over filler as if it were an archive comment. I therefore put a complete copy of `bad_crc.zip` on each side of `basic.zip`. The base is the size of the first copy and the size is that of `basic.zip`. If the size were ignored, the search would most likely find the trailing archive's directory, and if the base were ignored, the window would start in the wrong archive.

With the right window the archive reports 12 members, and `dir/data.bin` must come back byte for byte. I read it into a buffer of exactly `EntrySize` bytes and compare that with the independent copy from `Members`. As that list is in directory order, I assert the name at position 2 before using its data, so that a reordered fixture fails with a clear cause. I do not assert a header offset here, because the header describes it as an offset in the source and I would have to check first whether that includes the callback's base.

The failure test has two halves. In the first, the source fails from the start, so the open must return `nullptr` with a negative error. I also require `m_Calls` to be above 0, which shows that the open failed because of reading and not because of its arguments. I compare only the sign of the error, since the header does not say which code a dead source gives during an open.

In the second half the open and `EntryOpen` succeed, and only then do I set `m_Failing`. `EntryReadNoAlloc` is documented to give a count, `ERROR_EXTRACT_NO_ALLOC` or `ERROR_INVALID_ENTRY_TYPE`. The member is not a directory and the buffer is large enough, so `ERROR_EXTRACT_NO_ALLOC` is the code to expect. `EntryRead` must return a negative value and leave the block null. I start that pointer at a non-null address, because a pointer that was null to begin with would prove nothing. It is never followed or freed.

I do not test whether the archive recovers once the source delivers again, because the header makes no promise about that. Apart from the new tests, the comment at the top of the file needs a mention of `MemorySource` next to the other helpers, and the comment on `ReadMemory` has to name its new context type.

@@ -3,9 +3,10 @@
  * memory, through a read callback and on a C stream. The flow in the tests is to open an archive,
  * make a member current with EntryOpen or EntryOpenByIndex, and then query, read or extract that
  * current member through the same handle. ArchiveHolder owns the handle and closes it at scope
- * exit, while Pieces and TakePiece record what a callback extraction delivers. Failures are
- * compared with exact error codes where the layer defines one for the case, so changing a code or
- * the order of argument checks breaks these tests.
+ * exit, MemorySource backs the read callback and can be made to fail, and Pieces and TakePiece
+ * record what a callback extraction delivers. Failures are compared with exact error codes where
+ * the layer defines one for the case, so changing a code or the order of argument checks breaks
+ * these tests.
  */
 #include <gtest/gtest.h>
 #include "ylib/zip_archive.h"
@@ -46,11 +47,26 @@
         qeZipArchive::Archive* operator->() const { return m_Archive; }
     };
 
-    // Read callback over a Bytes vector passed as context. It returns the number of bytes copied,
+    // Context for ReadMemory. The bytes are not copied, so they must outlive the archive.
+    struct MemorySource
+    {
+        const Bytes& m_Bytes;
+        // Counts every read, the failing ones included.
+        int          m_Calls = 0;
+        // While set, reads deliver nothing, like a store that has gone away.
+        bool         m_Failing = false;
+        explicit MemorySource(const Bytes& bytes) : m_Bytes(bytes) {}
+    };
+
+    // Read callback over a MemorySource passed as context. It returns the number of bytes copied,
     // which is short at the end: with 100 bytes, offset 98 and size 5 it copies 2.
     uint64_t ReadMemory(void* context, uint64_t offset, void* buffer, uint64_t size)
     {
-        const Bytes* bytes = (const Bytes*)context;
+        MemorySource* source = (MemorySource*)context;
+        ++source->m_Calls;
+        if (source->m_Failing)
+            return 0;
+        const Bytes* bytes = &source->m_Bytes;
         // Must come before the subtraction below, which would wrap to a huge unsigned count for an
         // offset past the end.
         if (offset >= bytes->size())
@@ -157,13 +173,16 @@
     EXPECT_EQ(qeZipArchive::Level(nullptr), qeZipArchive::ERROR_NOT_INITIALIZED);
 
     int error = 0;
+    MemorySource source(bytes);
     // A zip end record takes at least 22 bytes, so 21 cannot hold an archive.
-    EXPECT_EQ(qeZipArchive::OpenCallback(&bytes, 0, 21, ReadMemory, 6, 'r', &error), nullptr);
+    EXPECT_EQ(qeZipArchive::OpenCallback(&source, 0, 21, ReadMemory, 6, 'r', &error), nullptr);
     EXPECT_EQ(error, qeZipArchive::ERROR_INIT_READER);
     // UINT64_MAX plus 22 wraps around to 21 in 64 bits. The expected code is the one for a bad
     // argument, not the reader's failure as in the case above.
-    EXPECT_EQ(qeZipArchive::OpenCallback(&bytes, UINT64_MAX, 22, ReadMemory, 6, 'r', &error), nullptr);
+    EXPECT_EQ(qeZipArchive::OpenCallback(&source, UINT64_MAX, 22, ReadMemory, 6, 'r', &error), nullptr);
     EXPECT_EQ(error, qeZipArchive::ERROR_INVALID_ARGUMENT);
+    // Both were refused on their arguments alone.
+    EXPECT_EQ(source.m_Calls, 0);
     EXPECT_EQ(qeZipArchive::OpenMemory(bytes.data(), 10, 6, 'r', &error), nullptr);
     EXPECT_EQ(error, qeZipArchive::ERROR_INIT_READER);
     EXPECT_EQ(qeZipArchive::OpenMemory(nullptr, 100, 6, 'r', &error), nullptr);
@@ -264,6 +283,32 @@
     EXPECT_EQ(qeZipArchive::EntryHeaderOffset(a), qeZipArchive::ERROR_ENTRY_NOT_FOUND);
 }
 
+// A callback archive is the given stretch of the caller's store, whatever surrounds it.
+TEST(ZipArchive, CallbackWindow)
+{
+    Bytes basic = Fixture("basic.zip");
+    // A complete other archive on each side, so that a wrong base or size cannot pass unnoticed
+    // as it might with plain filler.
+    Bytes other = Fixture("bad_crc.zip");
+    Bytes store = other;
+    store.insert(store.end(), basic.begin(), basic.end());
+    store.insert(store.end(), other.begin(), other.end());
+    MemorySource source(store);
+    int error = 1;
+    ArchiveHolder archive(qeZipArchive::OpenCallback(&source, other.size(), basic.size(), ReadMemory, 6, 'r', &error));
+    ASSERT_NE(archive.m_Archive, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(qeZipArchive::EntriesTotal(archive.m_Archive), 12);
+
+    std::vector<Member> members = Members("basic.zip");
+    ASSERT_GT(members.size(), 2u);
+    ASSERT_EQ(members[2].m_Name, "dir/data.bin");
+    ASSERT_EQ(qeZipArchive::EntryOpen(archive.m_Archive, "dir/data.bin"), 0);
+    Bytes buffer(qeZipArchive::EntrySize(archive.m_Archive));
+    EXPECT_EQ(qeZipArchive::EntryReadNoAlloc(archive.m_Archive, buffer.data(), buffer.size()), (int64_t)buffer.size());
+    EXPECT_EQ(buffer, members[2].m_Data);
+}
+
 // A failed CRC fails whole reads (-18 without allocation) and extraction,
 // and leaves no file behind.
 TEST(ZipArchive, CrcFailures)
@@ -290,6 +335,31 @@
         // same path, so a file left by the first would also show in the second round.
         EXPECT_NE(access(out.c_str(), F_OK), 0);
     }
+}
+
+// A source that delivers nothing fails the open, or the whole reads once the archive is open.
+TEST(ZipArchive, CallbackReadFailures)
+{
+    Bytes bytes = Fixture("basic.zip");
+    MemorySource dead(bytes);
+    dead.m_Failing = true;
+    int error = 0;
+    EXPECT_EQ(qeZipArchive::OpenCallback(&dead, 0, bytes.size(), ReadMemory, 6, 'r', &error), nullptr);
+    EXPECT_LT(error, 0);
+    // The arguments were fine, so the failure came from reading.
+    EXPECT_GT(dead.m_Calls, 0);
+
+    MemorySource source(bytes);
+    ArchiveHolder archive(qeZipArchive::OpenCallback(&source, 0, bytes.size(), ReadMemory, 6, 'r', nullptr));
+    ASSERT_NE(archive.m_Archive, nullptr);
+    ASSERT_EQ(qeZipArchive::EntryOpen(archive.m_Archive, "dir/data.bin"), 0);
+    Bytes buffer(qeZipArchive::EntrySize(archive.m_Archive));
+    source.m_Failing = true;
+    EXPECT_EQ(qeZipArchive::EntryReadNoAlloc(archive.m_Archive, buffer.data(), buffer.size()), qeZipArchive::ERROR_EXTRACT_NO_ALLOC);
+    // Non-null at first, so the null check proves that the failed read cleared it.
+    void* block = (void*)&bytes;
+    EXPECT_LT(qeZipArchive::EntryRead(archive.m_Archive, &block, nullptr), 0);
+    EXPECT_EQ(block, nullptr);
 }
 
 // zip64 end records and header offsets, also behind a prefix.
